The colour register checks in the GIF header tests can pass on a wrong palette. The 16-colour case never looks at blue, every green it expects is 0, and outside the table it checks only registers 16 and 20. The refusal and no-global-table cases start from the default colours, so a reader that resets the registers to those defaults goes unnoticed. Make these tests fail when a component is lost, swapped or rounded, or when a register that should stay is changed. Cover a 4-colour table too, and have a failure say which register is wrong.

The fault is in what the tests can detect, not in the reader. Three tests make claims about the colour registers: a refused file leaves them alone, a global table sets its own entries and leaves the rest, and a file without a global table changes none. In each of them I can think of a wrong reader that still passes.

The 16-entry test is the weakest. Its loop compares `palette[i].r` and `palette[i].g` but has no line for `b`, so blue is never checked. The bytes are a problem too: every one that is not red comes from `i * 5 % 4`, so it lies between 0 and 3, and the expected green, `file.colour_table[3 * i + 1] / 4`, is 0 for all 16 registers. A reader that wrote 0 to each green would pass.

Entry 7 shows it. Its bytes sit at positions 21, 22 and 23 of the table, which gives 255, 2 and 3. Divided by 4 they become 63, 0 and 0. If the reader swapped green and blue the register would still hold 63, 0, 0, and if it wrote rubbish to blue the test would not look. The only mistakes caught are a wrong red, a missing division and a green that is rounded up.

I want table bytes that differ between components and still expose rounding. Red stays at 255. Green becomes `16 * i + 3` and blue `16 * (15 - i) + 3`, so one rises while the other falls, and they are never equal because that would need `i` to be 7.5. Entry 7 then holds 255, 115 and 131, and the register must hold 63, 28 and 32. A swap gives 63, 32, 28 and fails. Rounding to the nearest gives 29 and 33, since 115 / 4 is 28.75 and 131 / 4 is 32.75, and that fails as well.

I write the expected values as `4 * i` and `4 * (15 - i)` instead of dividing the table's bytes again in the check. The expectation then stands on its own, and a slip in building the table cannot cancel itself out. The low end is still covered: green in entry 0 and blue in entry 15 are both 3 and must become 0.

The second weakness is the starting state. The no-table test copies the palette before painting and compares it afterwards, but nothing has altered a register by then, so the copy is the default 256-colour table that the 320x200 mode begins with. A reader that reloaded those defaults would leave the palette equal to `before`. The refusal test has the same gap, because it compares with a reference machine whose registers are probably also at their defaults.

The 16-entry test already knows the remedy: it sets register 20 through ports 0x3C8 and 0x3C9 and checks that the value survives. It does so for one register, though, and apart from that it checks only register 16. A reader that wrote too far and hit register 17 or 200 would pass. I could mark a few more registers by hand in each test, but then each test would still depend on my guessing where a mistake might land.

So I move all 256 registers away from their defaults with one helper, `set_inverted_colours`. It takes each component from `vga_default_256_colours` and writes 63 minus it. Components run from 0 to 63, so the result is always a legal value, and because 63 is odd no component can equal its own complement. A default red of 0 becomes 63, for instance, and a reset to 0 then shows up. The helper selects each register through 0x3C8 before its three data writes, as the present test does, so it does not depend on the write index moving on by itself.

The helper returns the palette it intended, not a copy of the display's registers. If the port writes themselves had no effect, a copy would simply agree with the display and the check would be empty. Comparing with the intended values makes that case fail too. In the refusal test this replaces the comparison with the reference machine's palette; that machine is still needed for the picture with the message on it, so the picture and mode checks stay as they are.

Comparing whole palettes with `EXPECT_TRUE` reports only that they differ. With 256 registers in play I want the number of the wrong one, so a second helper, `expect_registers`, compares them one at a time and adds the index to the failure. `Rgb` has an equality operator and the present test already hands it to `EXPECT_EQ`, so nothing further is needed for it to compile.

With both helpers in place, the 16-entry test builds its expectation from the inverted palette, overwrites entries 0 to 15 and compares everything. That takes over the separate checks on registers 16 and 20, since both now hold values that the test itself has set. I also want a second table size, because one size cannot tell a reader that follows the size in the file from one that always sets 16 registers. The small image already has a table of 4 colours: black, then red, green and blue with 252 for the full component. Registers 0 to 3 must become those colours with 63 for 252, and register 4 onwards must keep the inverted ones.

These expectations should all hold for the reader as it stands. Register 20 is already expected to survive a paint, so a blanket reset is ruled out when there is a table, and the other two tests state in their name or comment that the colours stay. What still has to be checked by running them is that no refusal path touches the registers while `ending` is set; if one did, the test would be right to fail, because its own comment promises that the colours stay.

@@ -28,6 +28,30 @@
     // wide.
     file.image_data = code_blocks({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {5, 4}});
     return file;
+}
+
+// Gives every colour register the complement of its default colour and returns the palette that the
+// registers should now hold. A component runs from 0 to 63 and 63 is odd, so none equals its own
+// complement: a reader that put the defaults back would be seen in every register.
+Palette set_inverted_colours() {
+    Palette colours;
+    for (int i = 0; i < 256; ++i) {
+        const Rgb& usual = vga_default_256_colours[i];
+        colours[i].r = static_cast<std::uint8_t>(63 - usual.r);
+        colours[i].g = static_cast<std::uint8_t>(63 - usual.g);
+        colours[i].b = static_cast<std::uint8_t>(63 - usual.b);
+        // Port 0x3C8 selects the register and three writes to 0x3C9 set its red, green and blue.
+        port_out(0x3C8, static_cast<std::uint8_t>(i));
+        for (const std::uint8_t component : {colours[i].r, colours[i].g, colours[i].b})
+            port_out(0x3C9, component);
+    }
+    return colours;
+}
+
+// Compares register by register, so that a failure names the one that is wrong.
+void expect_registers(const Palette& actual, const Palette& expected) {
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "register " << i;
 }
 
 struct RefusalCase {
@@ -80,7 +104,9 @@
 // The message stands over the previous picture, whose colours stay: the
 // screen is prepared only after every test has passed. Holding the ending
 // back (as if it had begun) keeps the screen for the test to look at.
+// The colours are not the default ones, so that a reset would show too.
 TEST_P(GifRefusal, prints_its_message_over_the_untouched_screen) {
+    const Palette colours = set_inverted_colours();
     fill_box(0, 0, 319, 199, 5);
     test_machine.machine.ending = true;
     ::testing::internal::CaptureStderr();
@@ -96,7 +122,7 @@
     print_text(GetParam().message);
     EXPECT_EQ(refused.mode, ScreenMode::Graphics320x200);
     EXPECT_TRUE(refused.picture == reference.machine.display.picture);
-    EXPECT_TRUE(refused.palette == reference.machine.display.palette);
+    expect_registers(refused.palette, colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderTests, GifRefusal, ::testing::ValuesIn(refusal_cases()),
@@ -133,23 +159,29 @@
     HandMadeGif file = small_image();
     file.screen_flags = 0x83;  // 16 entries
     file.colour_table.clear();
-    // Red bytes are 255 and become 63. The others run from 0 to 3 and become 0: i = 7 gives 35 % 4
-    // = 3, which rounding to the nearest would turn into 1.
-    for (int i = 0; i < 48; ++i)
-        file.colour_table.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 255 : i * 5 % 4));
-    // Port 0x3C8 selects register 20 and three writes to 0x3C9 set its red, green and blue. The
-    // file's table ends at register 15, so the value must survive.
-    port_out(0x3C8, 20);
-    for (const std::uint8_t component : std::initializer_list<std::uint8_t>{1, 2, 3})
-        port_out(0x3C9, component);
+    // The file's table ends at register 15, so the inverted colours must survive from 16 on.
+    Palette expected = set_inverted_colours();
+    // Red is always 255, green rises and blue falls, so that no two components of an entry are
+    // equal and a swap shows. Every byte leaves 3 when divided by 4, which rounding to the nearest
+    // would turn into one more.
+    for (int i = 0; i < 16; ++i) {
+        for (const int component : {255, 16 * i + 3, 16 * (15 - i) + 3})
+            file.colour_table.push_back(static_cast<std::uint8_t>(component));
+        expected[i] = Rgb{63, static_cast<std::uint8_t>(4 * i), static_cast<std::uint8_t>(4 * (15 - i))};
+    }
     EXPECT_EQ(paint(file.bytes()), std::nullopt);
-    const Palette& palette = test_machine.machine.display.palette;
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(palette[i].r, 63) << i;
-        EXPECT_EQ(palette[i].g, file.colour_table[3 * i + 1] / 4) << i;
-    }
-    EXPECT_EQ(palette[16], vga_default_256_colours[16]);
-    EXPECT_EQ(palette[20], (Rgb{1, 2, 3}));
+    expect_registers(test_machine.machine.display.palette, expected);
+}
+
+TEST_F(PaintingTest, colour_table_of_4_entries_leaves_the_registers_from_4_on) {
+    Palette expected = set_inverted_colours();
+    // The small image's own table: black, red, green and blue, with 252 for a full component.
+    expected[0] = Rgb{0, 0, 0};
+    expected[1] = Rgb{63, 0, 0};
+    expected[2] = Rgb{0, 63, 0};
+    expected[3] = Rgb{0, 0, 63};
+    EXPECT_EQ(paint(small_image().bytes()), std::nullopt);
+    expect_registers(test_machine.machine.display.palette, expected);
 }
 
 TEST_F(PaintingTest, without_a_global_table_the_registers_stay_and_the_background_fills) {
@@ -159,9 +191,9 @@
     // have to go or they would stand where a block should start.
     file.colour_table.clear();
     file.background = 7;
-    const Palette before = test_machine.machine.display.palette;
+    const Palette before = set_inverted_colours();
     EXPECT_EQ(paint(file.bytes()), std::nullopt);
-    EXPECT_TRUE(test_machine.machine.display.palette == before);
+    expect_registers(test_machine.machine.display.palette, before);
     const Bytes expected{1, 2, 3, 1};
     expect_picture(0, 0, 4, 1, expected, 7);
 }
